The lit actor programs do more work per vertex than their result needs. Each of a vertex's four bones is applied twice, once to the position and once to the normal, and each of the eight lights spends instructions on values that are copied or set again for every light. The depth program also passes its constant colour through a temporary. This runs for every vertex of every actor drawn, so please make the generated programs shorter. Positions, normals, lighting, fog and colours must stay the same apart from rounding, and the largest program must not need more temporaries than now.

The cost sits in the skinning. `blend_position` emits five instructions per bone: an ARL, three DP4 and a MUL or MAD that weights the moved point. `blend_normal` emits the same five-instruction shape with DP3, and it loads the address register again from the same component of `rows`. With four bones, that is 20 instructions for the position and another 20 for the normal, although both walk the same bones with the same weights.

Skinning is linear in the bone matrix. The weighted sum of the moved points equals the weighted sum of the bone rows applied to the point once. I can therefore blend the three rows first and use that blend for both vectors. Blending costs one ARL and three MUL or MAD per bone, so 16 instructions for four bones. After that the position needs three DP4 and the normal three DP3, which makes 22 instructions instead of 40 in a lit program.

The programs that never read a normal gain only a little. Their skinning goes from 20 instructions to 16 plus three DP4, which is 19. That matters because the position code is shared. If the blend had made the unlit programs longer, I would have wanted two versions of the skinning, and then the position could round differently from one program to another. As it is, one form serves both kinds, and passes that depend on equal depths keep computing the position with the same instructions.

An example shows that the two forms agree. Take a first bone whose first row is (1, 0, 0, 2) with weight 0.75, a second whose first row is (1, 0, 0, 6) with weight 0.25, zero for the other two weights, and the position (1, 0, 0, 1). Today `moved.x` is 3 for the first bone and 7 for the second, so `skinned.x` becomes 2.25 + 1.75 = 4. With the blend, `blend_x` is (1, 0, 0, 3), and its DP4 with the position is again 4. For the normal (1, 0, 0), both ways give 1 in x.

The order of multiplications and additions does change, so results may differ in the last bits. I accept that. What I must not change is the meaning when the weights do not sum to one. Today such weights scale the skinned point, because every share is simply multiplied and added. The blended rows carry the same factor, so that input behaves as it does now. I add no normalisation of the weights.

The blend needs three temporaries where `moved` was one, and I do not want the largest program to need more registers. Two names can go. `t` holds the scaled eye position and later the diffuse factor, and neither use needs a register of its own. `skinned_normal` can share the register of `skinned`, because the position has already been turned into `result.position` and `eye` by the time the normal is computed. The lit programs then declare two more temporaries for the blend and two fewer for lighting.

For the shared register I prefer an ALIAS statement to writing the normal into `skinned` directly. ARB vertex programs support ALIAS, and it lets the following DP3 lines keep reading `skinned_normal`. The danger is that later code might still expect a position in `skinned`. The text after the lighting probably starts from `eye`, `lit` or an input attribute, but I have to confirm that before relying on it. A C++ comment at the declaration should warn whoever changes this next.

The light loop is the other repeated cost. Each light takes 17 instructions, so the eight lights take 136. Three of those per light do nothing useful. The MUL into `t` followed by the SUB is one MAD with a negated operand. The squared distance is computed into `to_light.w` and then copied to `fade.z`, though the DP3 could write `fade.z` directly. The value 1 in `fade.x` is set again for every light, although the loop never overwrites that component with anything else. Setting it once before the loop leaves 14 instructions per light.

I considered the DST instruction for the vector of 1, distance and squared distance, since that is what it was designed for. It gets the distance as the squared distance times its reciprocal root. For a vertex exactly at a light's position, that is zero times infinity, which may become NaN and would then spoil the light's ambient share as well. Today RCP turns the infinite reciprocal root into a zero distance. Writing `fade.z` directly and keeping the RCP gives the same instruction count without that risk.

A point light confirms the arithmetic. Let `eye` be (0, 0, 4, 1), the light position (3, 0, 0, 1), the attenuation (1, 0.2, 0) and `n` (0.6, 0, -0.8). Today `to_light` is (3, 0, -4), the distance is 5, the attenuation sum is 2 and `fade.w` is 0.5. The normalised dot product is 1, so the diffuse factor is 0.5. In the shorter form `fade` starts with 1, 5 and 25 in x, y and z, so the sum is again 2 and the factor again 0.5.

A directional light has `position.w` 0. The MAD then multiplies `eye` by zero and leaves the light's own direction in `to_light`, just as the MUL and SUB do. The SUB and MAD that turn the attenuation sum into 1 for such a light stay untouched, so its attenuation values are still ignored. The diffuse factor moves from `t.x` to `to_light.w`. That is safe because the reciprocal length in `to_light.w` is last read by the MUL just before, and the next light overwrites the whole of `to_light`.

The depth program has a smaller waste of the same kind: it moves `constants.z` into `lit` and then `lit` into `result.color`. Moving `constants.z` straight to the output gives the same colour, 1 in all four components. `UNLIT` itself has to stay, because the ghost programs still join it with `OVERRIDE`.

On the C++ side I replace the two near-identical blend functions with one that accumulates a bone's rows and one that applies the finished blend with either DP3 or DP4. The choice of dot product is the only real difference between position and normal: DP4 includes the translation in the fourth column and DP3 leaves it out. The generator still calls `write_actor_programs` with just the data folder, and the file names and input attributes stay as they are. So do the local parameters, which means the client has nothing new to load.

A test should pin down two things. First, every generated program must still be accepted by the driver once its two bone counts are filled in, Mesa in particular. Second, skinned output should match the old formulas within a small tolerance for a vertex with several weighted bones, for both a point light and a directional one. Counting instructions is a useful extra check: a lit program should be 41 shorter, 18 from skinning and 23 from the lights, because the single `fade.x` move outside the loop takes one back from the 24 saved inside it.

@@ -5,6 +5,8 @@
 // the model-view matrix, which the client only rotates and scales evenly). The client writes the size of the bone array over the first "%d" and its last
 // row over the second. Every input is a generic attribute: Mesa aliases generic 3 and 8 with
 // the colour and the first texture coordinate and refuses a program that mixes the two kinds.
+// The rows of a vertex's bones are blended by their weights once, and that one blend moves the
+// position and, in the lit programs, turns the normal.
 // Attribute 4 holds a colour that replaces the lit one (a glow, a ghost) when its red is 0 or
 // more. The shadowed forms give the model's texture coordinate to unit 1 and the shadow map's
 // eye-linear coordinate to unit 0, where the scene puts them while it draws shadows.
@@ -27,38 +29,42 @@
 PARAM modelview[4] = { state.matrix.modelview };
 PARAM constants = { 3.0, 0.0, 1.0, 0.0 };
 ADDRESS bone;
-TEMP rows, moved, skinned, eye, lit, mask;
+TEMP rows, blend_x, blend_y, blend_z, skinned, eye, lit, mask;
 MUL rows, bone_rows, constants.x;
 )";
 
-// One bone's share of the position: weight w of the bone in component c of the rows.
-std::string blend_position(char c, bool first) {
-  std::string s = "ARL bone.x, rows." + std::string(1, c) + ";\n";
-  s += "DP4 moved.x, bones[bone.x], position;\n";
-  s += "DP4 moved.y, bones[bone.x + 1], position;\n";
-  s += "DP4 moved.z, bones[bone.x + 2], position;\n";
-  if (first)
-    s += "MUL skinned.xyz, moved, weights." + std::string(1, c) + ";\n";
-  else
-    s += "MAD skinned.xyz, moved, weights." + std::string(1, c) + ", skinned;\n";
+// One bone's share of the blended rows blend_x, blend_y and blend_z: the three rows of the bone
+// in component c of the rows, times the weight in the same component. The first bone starts
+// the sums, the others add to them.
+std::string blend_bone(char c, bool first) {
+  const char* const bone_row[3] = {"bones[bone.x]", "bones[bone.x + 1]", "bones[bone.x + 2]"};
+  const char* const blended_row[3] = {"blend_x", "blend_y", "blend_z"};
+  const std::string component(1, c);
+  std::string s = "ARL bone.x, rows." + component + ";\n";
+  for (int i = 0; i < 3; ++i) {
+    const std::string sum = blended_row[i];
+    const std::string share = std::string(bone_row[i]) + ", weights." + component;
+    if (first)
+      s += "MUL " + sum + ", " + share + ";\n";
+    else
+      s += "MAD " + sum + ", " + share + ", " + sum + ";\n";
+  }
   return s;
 }
 
-std::string blend_normal(char c, bool first) {
-  std::string s = "ARL bone.x, rows." + std::string(1, c) + ";\n";
-  s += "DP3 moved.x, bones[bone.x], normal;\n";
-  s += "DP3 moved.y, bones[bone.x + 1], normal;\n";
-  s += "DP3 moved.z, bones[bone.x + 2], normal;\n";
-  if (first)
-    s += "MUL skinned_normal.xyz, moved, weights." + std::string(1, c) + ";\n";
-  else
-    s += "MAD skinned_normal.xyz, moved, weights." + std::string(1, c) + ", skinned_normal;\n";
+// Applies the blended rows to `in` and leaves the result in the x, y and z of `out`. `dot` is
+// DP4 for a position, which the bones also shift, and DP3 for a normal, which they only turn.
+std::string apply_blend(const std::string& dot, const std::string& in, const std::string& out) {
+  std::string s = dot + " " + out + ".x, blend_x, " + in + ";\n";
+  s += dot + " " + out + ".y, blend_y, " + in + ";\n";
+  s += dot + " " + out + ".z, blend_z, " + in + ";\n";
   return s;
 }
 
+// Leaves the blended rows behind for the normal, and the eye position in `eye`.
 std::string skin_position() {
-  std::string s = blend_position('x', true) + blend_position('y', false) + blend_position('z', false) +
-                  blend_position('w', false);
+  std::string s = blend_bone('x', true) + blend_bone('y', false) + blend_bone('z', false) + blend_bone('w', false);
+  s += apply_blend("DP4", "position", "skinned");
   s += "MOV skinned.w, constants.z;\n";
   s += "DP4 result.position.x, mvp[0], skinned;\n";
   s += "DP4 result.position.y, mvp[1], skinned;\n";
@@ -74,10 +80,13 @@
 
 // The lit colour in `lit`: the scene's ambient, then each light's ambient and diffuse share.
 std::string light_vertex() {
+  // The normal takes over the register of the skinned position, which has reached
+  // result.position and `eye` by now: nothing after this may read `skinned` as a position.
   std::string s = R"(ATTRIB normal = vertex.attrib[2];
-TEMP skinned_normal, n, to_light, t, fade;
+ALIAS skinned_normal = skinned;
+TEMP n, to_light, fade;
 )";
-  s += blend_normal('x', true) + blend_normal('y', false) + blend_normal('z', false) + blend_normal('w', false);
+  s += apply_blend("DP3", "normal", "skinned_normal");
   s += R"(DP3 n.x, modelview[0], skinned_normal;
 DP3 n.y, modelview[1], skinned_normal;
 DP3 n.z, modelview[2], skinned_normal;
@@ -85,29 +94,29 @@
 RSQ n.w, n.w;
 MUL n.xyz, n, n.w;
 MOV lit, state.lightmodel.scenecolor;
+MOV fade.x, constants.z;
 )";
   for (int i = 0; i < 8; ++i) {
     const std::string light = "state.light[" + std::to_string(i) + "]";
     const std::string product = "state.lightprod[" + std::to_string(i) + "]";
-    s += "MUL t, eye, " + light + ".position.w;\n";
-    s += "SUB to_light, " + light + ".position, t;\n";
-    s += "DP3 to_light.w, to_light, to_light;\n";
+    s += "MAD to_light, eye, -" + light + ".position.w, " + light + ".position;\n";
     // The fade 1 / (constant + linear d + quadratic d^2) of a point light; a directional
-    // light (position w 0) takes 1 over 1, whatever its attenuation holds.
-    s += "MOV fade.z, to_light.w;\n";
-    s += "RSQ to_light.w, to_light.w;\n";
+    // light (position w 0) takes 1 over 1, whatever its attenuation holds. The x, y and z of
+    // `fade` are 1, d and d^2; x is set once before the lights, and no light writes it.
+    s += "DP3 fade.z, to_light, to_light;\n";
+    s += "RSQ to_light.w, fade.z;\n";
     s += "RCP fade.y, to_light.w;\n";
-    s += "MOV fade.x, constants.z;\n";
     s += "DP3 fade.w, fade, " + light + ".attenuation;\n";
     s += "SUB fade.w, fade.w, constants.z;\n";
     s += "MAD fade.w, " + light + ".position.w, fade.w, constants.z;\n";
     s += "RCP fade.w, fade.w;\n";
     s += "MUL to_light.xyz, to_light, to_light.w;\n";
-    s += "DP3 t.x, n, to_light;\n";
-    s += "MAX t.x, t.x, constants.y;\n";
-    s += "MUL t.x, t.x, fade.w;\n";
+    // With the direction normalised, its w is free for the diffuse factor.
+    s += "DP3 to_light.w, n, to_light;\n";
+    s += "MAX to_light.w, to_light.w, constants.y;\n";
+    s += "MUL to_light.w, to_light.w, fade.w;\n";
     s += "MAD lit, fade.w, " + product + ".ambient, lit;\n";
-    s += "MAD lit, t.x, " + product + ".diffuse, lit;\n";
+    s += "MAD lit, to_light.w, " + product + ".diffuse, lit;\n";
   }
   s += "MOV lit.w, state.material.diffuse.w;\n";
   return s;
@@ -145,7 +154,7 @@
 void write_actor_programs(const std::string& data_dir) {
   const std::string skin = std::string(HEAD) + skin_position();
   write_text(data_dir, "shaders/anim.vert", skin + light_vertex() + OVERRIDE + TEXCOORD_UNIT0 + END);
-  write_text(data_dir, "shaders/anim_depth.vert", skin + UNLIT + "MOV result.color, lit;\n" + TEXCOORD_UNIT0 + END);
+  write_text(data_dir, "shaders/anim_depth.vert", skin + "MOV result.color, constants.z;\n" + TEXCOORD_UNIT0 + END);
   write_text(data_dir, "shaders/anim_shadow.vert", skin + light_vertex() + OVERRIDE + SHADOW_COORDS + END);
   write_text(data_dir, "shaders/anim_ghost.vert", skin + UNLIT + OVERRIDE + TEXCOORD_UNIT0 + END);
   write_text(data_dir, "shaders/anim_ghost_shadow.vert", skin + UNLIT + OVERRIDE + SHADOW_COORDS + END);
